A scale or skew change can give each axis a start value, but it cannot give one axis a fixed start and let the other continue from its current value. Let a caller pass NaN as an axis's start value to mean "from wherever it is now". Today NaN goes into the calculation as a number and can spoil the attribute.

Today `apply()` hands `m_fromX` and `m_fromY` to `value` as they are and writes the result through `applyX` and `applyY`. The only way to begin from the current state is for `start()` to replace the start values, and the `kStartFromCurrent` option that asks for this covers the whole modifier, not one axis. A caller who wants x to grow from 0 while y continues from its present scale therefore has to read y beforehand, and that reading may be out of date by the time the modifier runs. NaN is free to carry the meaning "open", because no useful animation can start from it.

I resolve an open start in `apply()`, just before the axis is written, rather than in `start()`. `start()` runs once, so attributes bound after it would still meet a NaN start. A `finish()` that comes without a `start()` would meet one too, and with `kRelativeEnd` the end is the target plus the start, so it would also be NaN. Both paths go through `apply()`, so one check per axis covers them. A new option bit would have to be declared in `Modifier`, and it would be a clumsy way to describe a choice made per axis.

Take a y axis with start NaN, target 1 and a current scale of 0.8, at a linear fraction of 0.5. At present the interpolation yields NaN and `applyY` writes it. With the new lines, the first write stores 0.8 in `m_fromY`, and the step at 0.5 writes 0.9. An x axis that runs from 0 to 1 gives 0.5 at the same step in both cases, because an ordinary start value never passes the `std::isnan` test.

The value has to be stored and not read again at each step, otherwise every step would start from the previous result and the curve would be wrong. An axis that is switched off is neither read nor written in `apply()`, so without `kStartFromCurrent` its start stays open until the axis is switched on. A test should pin down the mixed case, a second step that still uses the stored start, a relative end with an open start, and a switched-off axis that keeps its attribute. It still has to be checked that the build does not use fast-math flags, since these can make `std::isnan` unreliable.

@@ -2,11 +2,14 @@
  * Moves an x and y pair of attribute values over time, while subclasses supply the reading and
  * writing of the pair through virtual functions. Updating and finishing both go through apply(),
  * which differs only in the function that works out the value. Start values given at creation hold
- * unless start() replaces them with the current ones.
+ * unless start() replaces them with the current ones. A start value of NaN is open: that axis
+ * starts from the value its attribute has just before the modifier first writes it.
  */
 #include "engine/scene/ModifierAxes.h"
 
 #include "engine/frame/core/TextUtils.h"
+
+#include <cmath>
 
 namespace Vantor {
 
@@ -37,10 +40,18 @@
     GraphicsSettings* settings = attributes();
     if (!settings)
         return;
-    if (m_axisX)
+    // An open start is resolved here and not in start(), so that attributes bound late and a
+    // finish() without a start() are covered too. It is read once; later steps keep it.
+    if (m_axisX) {
+        if (std::isnan(m_fromX))
+            m_fromX = currentX(*settings);
         applyX(*settings, value(m_fromX, m_toX));
-    if (m_axisY)
+    }
+    if (m_axisY) {
+        if (std::isnan(m_fromY))
+            m_fromY = currentY(*settings);
         applyY(*settings, value(m_fromY, m_toY));
+    }
 }
 
 void ModifierAxes::update(int ms)
